The LV2 panel's tests cover a menu zoom only with a host that agrees to resize. Add coverage for a host that refuses: the panel must keep its size, report the chosen zoom as pending and take it at the next opening, so users don't lose their choice.

The fixture has a `hostResizes` flag that starts as `true`, so the host agrees to resize unless a test says otherwise. The zoom test just before the end of the file finishes on that path: the window is 570 wide and the last resize request is 570 by 265. Nothing exercises the other answer, although `PanelUiHost::resize` is documented to return false when the host cannot resize. The session is also documented to let the choice wait for the next open in that case. A regression there could shrink the panel inside a host window that stays large, or drop the user's choice without any test noticing.

I want a separate test for this rather than more steps in the existing zoom test, because that one already covers the host's scale, the desktop's scale and an accepted change. I use the same gesture through the real menu, a right click and then a press on the first entry. Calling `RememberZoom` or `SetPendingZoom` directly would bypass the decision that depends on the host's answer. The flag is set to false only after the first opening, because the refusal that matters here is the one given to the menu choice. It goes back to true before the panel is opened again, so the test makes no claim about a host that refuses during an opening.

With a host scale of 2.0 the panel opens at zoom 200 and is 1140 pixels wide. Choosing 100 % while `hostResizes` is false must still ask for 570 by 265, but `Zoom()` stays 200, the width stays 1140 and `PendingZoom()` gives 100. If the flag were left at its present value of `true`, the same gesture would instead give zoom 100 and a width of 570.

The second opening passes the scale 2.0 again on purpose. `ZoomFor` ranks the user's choice above the host's scale, so the new panel must come up at zoom 100 and 570 pixels wide. Without a competing scale, a lost choice could pass unnoticed, because 100 is also the fallback. The flag also gets a short comment that says what false stands for, as `hostTouches` beside it already has one.

@@ -125,7 +125,7 @@
     std::unique_ptr<APlugin> effect;
     std::vector<std::pair<int, float>> written;
     std::vector<std::pair<int, int>> resizes;
-    bool hostResizes = true;
+    bool hostResizes = true;  // false stands for a host that cannot resize the panel's window
     bool hostTouches = false; // ui:touch is optional: only the test of it offers it
     // What the panel asked of the ports in order: 'g' touched (grabbed), 'w' written, 'r' let go.
     std::vector<std::pair<char, int>> portRequests;
@@ -289,4 +289,28 @@
     EXPECT_EQ(resizes.back(), std::make_pair(570, 265));
 }
 
+TEST_F(LV2Panel, AZoomTheHostCannotResizeForWaitsForTheNextOpening) {
+    openUi(2.0);
+    ui->Idle();
+    hostResizes = false;
+    platform::headless::HeadlessWindow& window = uiScreen.LastWindow();
+    window.Press(300, 300, platform::MouseButton::Right);
+    ASSERT_TRUE(ui->Window().PanelMenu().IsOpen());
+    const platform::Rect entry = ui->Window().PanelMenu().EntryRect(0);
+    const toolkit::TZoom zoom(200);
+    window.Press(zoom.Device(entry.Left + 5), zoom.Device(entry.Top + 5));
+    ui->Idle();
+    EXPECT_EQ(resizes.back(), std::make_pair(570, 265)) << "the host is asked";
+    EXPECT_EQ(ui->Zoom(), 200) << "and the panel keeps its size when refused";
+    EXPECT_EQ(uiScreen.LastWindow().Width(), 1140);
+    EXPECT_EQ(ui->Window().PendingZoom(), 100);
+
+    // Opened again, the panel takes the user's choice before the host's scale.
+    ui.reset();
+    hostResizes = true;
+    openUi(2.0);
+    EXPECT_EQ(ui->Zoom(), 100);
+    EXPECT_EQ(uiScreen.LastWindow().Width(), 570);
+}
+
 } // namespace
